The staff editor shows the date a staff member started and the date they left, but the length of service has to be worked out by hand. Please show it in the form as a read-only value in whole years and months, counted up to today's working date, or up to the leaving date once that has passed. It should follow the dates as they are typed. Service shorter than a month should say so, a leaving date before the start date should be pointed out, and a missing or future start date should leave the value blank. Nothing new is stored.

The declaration puts `startdate` and `leftdate` on the form through `dated`, which gives each one a date box with a calendar button and does nothing more. No field in that list derives anything from the two dates. A clerk who needs the length of service subtracts one date from the other, and must also remember to use today's date when the leaving date is empty. Both values are in the current row already, so the form can do this itself.

The framework has a place for it. `FieldDecl::value` is a function that receives the master view and returns what a read-only box shows. It is documented as bound to nothing, shown again whenever the row or its values change, and blank when no row is current. That covers following the dates as they are typed and moving between staff members. It also means that the table needs no new column and that saving writes nothing extra.

The alternative is to do it in `StaffForm`: a plain label filled from `onOpened`, with hooks on both date inputs and on row changes. That would repeat by hand the refreshing that the declared field promises, and it would miss a date written by anything other than typing. Storing the figure in the row would be worse, because for someone still employed it becomes wrong as time passes. A computed `Display` field avoids both problems.

For today's date I want the working date, because `d.onNew` already fills `startdate` with `newValues::today`. That helper returns a `NewValue` whose `value` function supplies the date, so I can call it and convert the result with `toDate`. Using `QDate::currentDate` could disagree with the date that a new record receives. The field name passed to the helper does not matter for this use, since only the value is read.

The end of the period is the earlier of the leaving date and the working date. An empty leaving date means that the working date applies. A leaving date in the future, for someone who has given notice, must not count months that have not been served yet, so the working date applies there too. Once the leaving date has passed, the figure stops growing.

Months need some care, because subtracting month numbers ignores the day. I take the difference in calendar months and then check whether `start.addMonths(months)` lies after the end; if it does, the last month is not complete and I take one off. `QDate::addMonths` falls back to the last day of a month that is too short, which gives a sensible answer at month ends. Dividing a number of days by 30 or 365 would drift and would give wrong anniversaries.

Take a start of 2021-03-15 and a leaving date of 2024-05-14, with a later working date. Today the form shows those two dates and nothing else. With the new field the calendar difference is 38 months, but 38 months after the start is 2024-05-15, one day past the end, so 37 months remain and the box reads "3年 1個月", or "3 yr 1 mo" in English. With a leaving date of 2024-05-15 it reads "3年 2個月".

A second example is a start of 2024-01-31 and a leaving date of 2024-02-29. The calendar difference is one month, `addMonths(1)` gives 2024-02-29, and that is not after the end, so the box reads "1個月". Exactly 24 months gives "2年" without a zero month part, because a part is added only when it is above zero. Zero full months gives "未滿1個月". A new record shows this straight away, since its start date is the working date.

Two cases have no length to show. Without a valid start date there is nothing to count from, and a start date after the working date means that service has not begun; both leave the box blank. A leaving date before the start date is different, because it is almost certainly a typing mistake, so the box says that the leaving date comes first. I only point it out and do not refuse the save, since existing rows may contain such dates and refusing them would change what can be saved today.

The calculation has to read the same columns that the date boxes are bound to. The file already keeps `kKey` as a shared constant so that two uses cannot differ, and I follow that with `kStartDate` and `kLeftDate`. `dated` then takes a `QString` instead of a `const char *`, and the declaration and the `onNew` entry use the constants. The column names themselves stay the same, so the bindings and the starting value of a new record are unaffected.

The box goes directly after `emptype`, which leaves the two dates next to each other and puts the figure close to them. Its object name is `service`, and no existing input in this field list has that name. The texts go through `Caption`, so the English wording appears under `english_ui` as it does for the address button's tip. I expect the fields after it to move along by one cell in the layout, which should be looked at once on screen.

A test should open the editor on a row with fixed past dates and read the text of the `service` input for the day before an anniversary, the anniversary itself and a month end. It should also cover an empty start date, reversed dates, and a leaving date later than the working date, which must give the same text as an empty one. Changing `leftdate` while editing should change the text without a save. It still has to be checked that an empty date column reads as an invalid `QDate`; it probably does, and the blank cases depend on it.

@@ -12,6 +12,7 @@
 #include "platform/db/bufferedview.h"
 #include "platform/db/datasession.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -25,6 +26,11 @@
 // The key column of the staff table, shared by the editor's declaration and its lookups so that
 // they cannot differ.
 const QString kKey = QStringLiteral("salesno");
+
+// The columns of the start and leaving dates, shared by the date inputs and the length of service
+// worked out from them.
+const QString kStartDate = QStringLiteral("startdate");
+const QString kLeftDate = QStringLiteral("leftdate");
 
 // The staff editor on top of its declaration. Opening it ties the address button to the command
 // bar, so that the button is enabled by adding or editing and disabled by undo or save, and
@@ -165,10 +171,58 @@
 };
 
 // A date field with a calendar button, used for the start and leaving dates.
-FieldDecl dated(const char *field, const Caption &caption)
-{
-    FieldDecl f = fields::of(QString::fromLatin1(field), caption, FieldKind::Date);
+FieldDecl dated(const QString &field, const Caption &caption)
+{
+    FieldDecl f = fields::of(field, caption, FieldKind::Date);
     f.calendarButton = true;
+    return f;
+}
+
+// The full months from start to end (end not before start). A month is full on the day it began
+// on, or on the last day of a month too short to have that day.
+int fullMonths(const QDate &start, const QDate &end)
+{
+    const int months = (end.year() - start.year()) * 12 + end.month() - start.month();
+    return start.addMonths(months) > end ? months - 1 : months;
+}
+
+// The length of service in the current row, in full years and months: up to the leaving date once
+// it has passed, else up to the working date. Blank without a start date or before it is reached.
+QVariant serviceLength(const db::BufferedView &staff)
+{
+    const QDate start = staff.value(kStartDate).toDate();
+    if (!start.isValid())
+        return QString();
+    const QDate left = staff.value(kLeftDate).toDate();
+    // Most likely a typing mistake: it is pointed out here, the save is not refused.
+    if (left.isValid() && left < start)
+        return Caption(QStringLiteral("離職日期早於到職日期"), QStringLiteral("Left before starting")).text();
+    // The same working date that New puts into the start date.
+    const QDate today = newValues::today(kStartDate).value().toDate();
+    // A leaving date still to come does not count months that are not served yet.
+    const QDate end = left.isValid() && left < today ? left : today;
+    if (end < start)
+        return QString();
+
+    const int months = fullMonths(start, end);
+    if (months == 0)
+        return Caption(QStringLiteral("未滿1個月"), QStringLiteral("under 1 month")).text();
+    QStringList parts;
+    if (months / 12 > 0)
+        parts << Caption(QStringLiteral("%1年"), QStringLiteral("%1 yr")).text().arg(months / 12);
+    if (months % 12 > 0)
+        parts << Caption(QStringLiteral("%1個月"), QStringLiteral("%1 mo")).text().arg(months % 12);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The read-only box of the length of service. It is no column of the staff table: the form works
+// it out again whenever the row or its dates change.
+FieldDecl serviceField()
+{
+    FieldDecl f = fields::of(QStringLiteral("service"),
+                             Caption(QStringLiteral("服務年資"), QStringLiteral("Length of service")),
+                             FieldKind::Display);
+    f.value = serviceLength;
     return f;
 }
 
@@ -192,8 +246,8 @@
     photo.wide = true;
     d.fields << fields::text(QStringLiteral("salesname"), "員工名稱") << addr
              << fields::text(QStringLiteral("tel"), "電        話") << fields::text(QStringLiteral("mobtel"), "手        機")
-             << dated("startdate", "到職日期") << dated("leftdate", "離職日期")
-             << fields::text(QStringLiteral("emptype"), "聘用方式")
+             << dated(kStartDate, "到職日期") << dated(kLeftDate, "離職日期")
+             << fields::text(QStringLiteral("emptype"), "聘用方式") << serviceField()
              << fields::of(QStringLiteral("rem"), "職務說明", FieldKind::Memo) << photo;
     // StaffForm finds the button by the name addrbtn, and saddr is the field it stands beside, so
     // both names must stay in step with the form.
@@ -205,7 +259,7 @@
     d.buttons << address;
     d.session = SessionKind::Opener;
     d.helpTopic = QStringLiteral("CH04");
-    d.onNew = {newValues::today(QStringLiteral("startdate"))};
+    d.onNew = {newValues::today(kStartDate)};
     d.blankKeyMessage = Caption(QStringLiteral("S 員工代號無法為空白,故不可存檔"),
                                 QStringLiteral("SThe staff number cannot be blank, so it cannot be saved"));
     // No print window is named here, in keeping with the print button that StaffForm hides.
